Scripts pass slot numbers and save counts as signed integers, but a negative one is cast to a huge unsigned number and used. Starting a save-information record for slot -1 can therefore replace the record in use and still report success. A record read that is refused as busy or as a bad argument also goes on to set up an empty record.

A negative slot, when creating, setting, writing or reading save information or enumerating saves, should answer the bad-argument code (7), as should a negative count in the space check. Missing-container and busy answers keep precedence. Read requests refused with 6 or 7 should not create a record.

The functions involved take `s32` arguments from scripts and hand them to a container and a service that work with `u32`. The conversion is a bare `static_cast<u32>`, so -1 becomes 4294967295 without any objection. Nothing in `AI_fn_lSaveNewInfo`, `AI_fn_lSaveWriteInfo`, `AI_fn_lSaveReadInfo`, `AI_fn_lSaveEnumerate` or `AI_fn_lSaveCheckSpace` looks at the sign first.

The worst case is `AI_fn_lSaveNewInfo`. It tests for a container and for the container being idle, then calls `SAV_fn_lNewSaveInfo`. That function makes a new empty record and makes its slot current, and its declared failures are a missing service and a lack of memory, not a bad slot. So with slot 0 in use, `AI_fn_lSaveNewInfo(-1)` probably answers 1, and the values kept for slot 0 are no longer in memory.

`SetInfo` then makes the mistake harder to notice. It compares `poService->ulGetCurrentSlot()` with `static_cast<u32>(lSlot)`. Once slot 4294967295 is current, a set for slot -1 passes this comparison and the value is stored. The script gets success codes for a slot that no save can sensibly belong to, and the failure only shows up later, far from its cause.

`AI_fn_lSaveReadInfo` has a second weakness that does not depend on the sign. Any result other than `SAV_C_lDone` is treated as "nothing to read", and an empty record is made for the slot. That is reasonable when the storage has no record to give. It is wrong when the request is turned away with `SAV_C_lBusy` or `SAV_C_lBadArgument`, because those codes say nothing about what the slot holds.

Take slot 99 and assume that the storage refuses it with 7. Under the present lines the function calls `SAV_fn_lNewSaveInfo(99)`, slot 99 becomes current with an empty record, and the script still receives 7. Under the new lines it receives the same 7, but no record is made for slot 99. A refused request should not have that side effect.

I put the shared tests into one helper, `CheckRequest`, which takes the container and the signed number. It answers `SAV_C_lNoService` without a container, `SAV_C_lBusy` when the container is not idle, `SAV_C_lBadArgument` for a negative number and `SAV_C_lDone` otherwise. Five functions need these tests in the same order, and writing them out five times would invite the order to drift.

The order is deliberate. A missing container still answers 5 and a busy container still answers 6, even when the number is negative. A script that polls on 6 therefore behaves as before, and it learns about the bad number once the container is at rest. `AI_fn_lSaveWriteInfo`, `AI_fn_lSaveEnumerate` and `AI_fn_lSaveCheckSpace` gain an explicit busy test this way, but the container already answers 6 to a request while another is in flight, so the code for that case does not change.

`SetInfo` cannot use the helper directly, because it also considers the state of the service and has to reach the `AI_fn_vFreeTempString` call on every path. There I add one branch to the existing chain, after the busy branch and before the registry branch. The chain only assigns `lResult`, so the name is still released in the same place when the slot is negative.

This changes some codes that a caller can see. Setting a value for slot -1 normally answers 25 today, because -1 is not the current slot, and it answers 7 afterwards. With an idle container but no service, creating or reading a record for a negative slot also answers 7 instead of 25. I think 7 is the better answer, since a negative slot is wrong whether or not a service exists. A non-negative slot that is not current keeps its 25.

I considered testing only for negative numbers inside `AI_fn_lSaveNewInfo`, since that is where the record is lost. That would leave `AI_fn_lSaveReadInfo` able to reach `SAV_fn_lNewSaveInfo` with the same bad slot, and it would leave the other calls relying on whatever the lower layers make of 4294967295. Applying one rule wherever these signed slots and counts are converted is easier to explain to a script author.

I also considered an upper limit for slots, but the valid range is not known at this level, and inventing one could refuse a slot that works today. Numbers that are too large therefore still go to the container, and whatever it answers is passed back. This is also why the stricter handling of 7 in `AI_fn_lSaveReadInfo` matters: it covers the positive slots that are refused further down.

The count in `AI_fn_lSaveCheckSpace` follows the same rule. Today -1 asks for room for 4294967295 saves, and any size calculated from that number is probably meaningless or overflows. The new lines answer 7 before the request is made. Zero still goes through, because it converts correctly and I have no reason to change its result. In `AI_fn_lSaveEnumerate` I check `lDevice` but not `lValue`, which is only a value handed along. The list indices of saves stay out of the helper too, because -1, -2 and -3 have meanings there.

In `AI_fn_lSaveReadInfo` I keep the fallback for every other failure, including `SAV_C_lNoDevice` and `SAV_C_lRegistry`, so that a script can still fill in a fresh record when the storage gives none. If that second step fails, its code still replaces the one from the read. One thing still has to be checked: whether the service itself drops its record before it refuses a read. If it does, the slot has no record after a refusal with 7, and a later set answers 25 instead of writing into an empty record.

A test should create a record for slot 0, store a value, call `AI_fn_lSaveNewInfo(-1)` and `AI_fn_lSaveReadInfo(-1)`, expect 7 from both, and then read the stored value back from slot 0. It should also expect 7 for slot -1 from the set, write and enumerate calls, and for a count of -1 in the space check. With a request in flight the same calls should answer 6, and without a container 5. Finally, a storage stand-in that refuses a read with 7 should leave the current slot unchanged, while one that refuses with 18 should still lead to an empty record.

@@ -3,7 +3,9 @@
  * saves with or without the packed world, and streams of single values. Each call fetches the save
  * container anew, and the info values and the size setting also need the slot service. Without a
  * container a call does nothing and answers a no-service code or a neutral value. Setting an info
- * value is refused while either is busy, so a script has to check the result and try again. The
+ * value is refused while either is busy, so a script has to check the result and try again. A
+ * negative slot or save count is answered as a bad argument by the calls that answer a status code,
+ * and trying again does not help then. The
  * streams carry no type marks from here, so values must be read with the counterparts of the
  * functions that wrote them.
  */
@@ -37,18 +39,39 @@
     return poContainer->ulGetBusy() == SAV_cl_SaveData::e_Idle && poService->ulGetState() == SAV_cl_Slot::e_Idle;
 }
 
+// What keeps a request that carries a slot or a count from being made, or SAV_C_lDone when nothing
+// does. Scripts give these numbers with a sign, but the container and the service take them without
+// one, so the cast would make 4294967295 of -1. The sign is tested last: a bad number during an
+// operation answers busy, as a bad size does.
+// Only the container is looked at here. A missing or busy service and a number that is too large
+// are left to the call that follows, which knows the limits. The list indices of saves must not
+// come through here, because -1, -2 and -3 have a meaning there.
+s32 CheckRequest(const SAV_cl_SaveData* poContainer, s32 lNumber)
+{
+    if (!poContainer)
+        return SAV_C_lNoService;
+    if (poContainer->ulGetBusy() != SAV_cl_SaveData::e_Idle)
+        return SAV_C_lBusy;
+    if (lNumber < 0)
+        return SAV_C_lBadArgument;
+    return SAV_C_lDone;
+}
+
 s32 SetInfo(s32 lSlot, const char* szName, u32 ulValue)
 {
     SAV_cl_SaveData* poContainer = Container();
     SAV_cl_Slot* poService = SAV_fn_pGetSaveService();
     // The order of the tests matters: the service's current slot and info record are looked at
-    // only once both are known to be idle. A slot other than the current one is refused with the
-    // same code as a missing record.
+    // only once both are known to be idle. A negative slot is a bad argument whether or not there
+    // is a service, and it is turned away before the comparison below casts it. Any other slot
+    // than the current one is refused with the same code as a missing record.
     s32 lResult = SAV_C_lNoService;
     if (!poContainer)
         lResult = SAV_C_lNoService;
     else if (poContainer->ulGetBusy() != SAV_cl_SaveData::e_Idle || (poService && !Idle(poContainer, poService)))
         lResult = SAV_C_lBusy;
+    else if (lSlot < 0)
+        lResult = SAV_C_lBadArgument;
     else if (!poService || !poService->pGetSaveInfo() || poService->ulGetCurrentSlot() != static_cast<u32>(lSlot))
         lResult = SAV_C_lRegistry;
     else
@@ -118,11 +141,11 @@
 
 s32 AI_fn_lSaveNewInfo(s32 lSlot)
 {
-    const SAV_cl_SaveData* poContainer = Container();
-    if (!poContainer)
-        return SAV_C_lNoService;
-    if (poContainer->ulGetBusy() != SAV_cl_SaveData::e_Idle)
-        return SAV_C_lBusy;
+    // A new record takes the place of the one in use and makes its slot the current one, so a bad
+    // slot has to be refused before that happens.
+    const s32 lRefusal = CheckRequest(Container(), lSlot);
+    if (lRefusal != SAV_C_lDone)
+        return lRefusal;
     return SAV_fn_lNewSaveInfo(static_cast<u32>(lSlot));
 }
 
@@ -154,22 +177,29 @@
 s32 AI_fn_lSaveWriteInfo(s32 lSlot)
 {
     SAV_cl_SaveData* poContainer = Container();
-    return poContainer ? poContainer->lWriteInfo(static_cast<u32>(lSlot)) : static_cast<s32>(SAV_C_lNoService);
+    const s32 lRefusal = CheckRequest(poContainer, lSlot);
+    if (lRefusal != SAV_C_lDone)
+        return lRefusal;
+    return poContainer->lWriteInfo(static_cast<u32>(lSlot));
 }
 
 s32 AI_fn_lSaveReadInfo(s32 lSlot)
 {
     SAV_cl_SaveData* poContainer = Container();
-    if (!poContainer)
-        return SAV_C_lNoService;
-    if (poContainer->ulGetBusy() != SAV_cl_SaveData::e_Idle)
-        return SAV_C_lBusy;
+    const s32 lRefusal = CheckRequest(poContainer, lSlot);
+    if (lRefusal != SAV_C_lDone)
+        return lRefusal;
     if (!SAV_fn_pGetSaveService())
         return SAV_C_lRegistry;
     const s32 lResult = poContainer->lReadInfo(static_cast<u32>(lSlot));
     if (lResult == SAV_C_lDone)
         return lResult;
-    // Nothing to read: the slot starts with an empty record.
+    // These two codes turn the request itself away and say nothing about what the slot holds. An
+    // empty record made now would take the place of the one in use, for a slot that may not even
+    // exist, so no record is made. After busy the script can try again.
+    if (lResult == SAV_C_lBusy || lResult == SAV_C_lBadArgument)
+        return lResult;
+    // Any other failure counts as nothing to read: the slot starts with an empty record.
     const s32 lNew = SAV_fn_lNewSaveInfo(static_cast<u32>(lSlot));
     // Even when the empty record is made, the read's own failure is answered, so the script can
     // tell a fresh slot from a loaded one. The code of the second step replaces it only if that
@@ -180,8 +210,11 @@
 s32 AI_fn_lSaveEnumerate(s32 lDevice, s32 lValue)
 {
     SAV_cl_SaveData* poContainer = Container();
-    return poContainer ? poContainer->lEnumerate(static_cast<u32>(lDevice), static_cast<u32>(lValue))
-                       : static_cast<s32>(SAV_C_lNoService);
+    // Only lDevice names a slot. lValue is just handed along, so its sign is not tested.
+    const s32 lRefusal = CheckRequest(poContainer, lDevice);
+    if (lRefusal != SAV_C_lDone)
+        return lRefusal;
+    return poContainer->lEnumerate(static_cast<u32>(lDevice), static_cast<u32>(lValue));
 }
 
 s32 AI_fn_lSaveGetCount()
@@ -267,7 +300,12 @@
 s32 AI_fn_lSaveCheckSpace(s32 lValue)
 {
     SAV_cl_SaveData* poContainer = Container();
-    return poContainer ? poContainer->lCheckFreeSpace(static_cast<u32>(lValue)) : static_cast<s32>(SAV_C_lNoService);
+    // The value is a number of saves: -1 would ask for the room of 4294967295 of them. A count of
+    // 0 is passed on.
+    const s32 lRefusal = CheckRequest(poContainer, lValue);
+    if (lRefusal != SAV_C_lDone)
+        return lRefusal;
+    return poContainer->lCheckFreeSpace(static_cast<u32>(lValue));
 }
 
 s32 AI_fn_lSaveSetSize(s32 lSize, s32 lCount)
